The evaluate-tree tests never compare a fully expanded tree as a whole. The circle test looks at only part of the branches beside the circle, so a missing, extra or misplaced item elsewhere could go unnoticed. Two promises of the filler have no test: a cell reached on two separate paths opens on both, also when one leads through a range, and a refresh after Expand All goes back to the first level with new values. Please cover both cases and have the circle test check its entire tree. Keep everything the tests check today, and keep the expectations easy to read.

Near its end, the circle test has a check on the branch beside the circle. It walks from `Top()` to B1 with nested `FirstChild` calls, collects the children of B1's sum, requires three of them and compares the third with A2. That proves A2 was inserted, but it says nothing about the items beside and below the other sums, such as the "+" and the constant after the repeated A1.

A concrete case shows the gap. Suppose Expand All inserted A1 under `A1+1` but lost the "+" and "1" that follow it. B1's sum would still have three children and the third would still be A2, so these checks would pass. A comparison of the whole tree notices that loss, or an extra item in the same place.

The contract I want to pin down is in the filler's header. For `ExpandAll` it says that a cell already standing on its own path from the first item is shown but not opened again. The rule is about the path, not about the whole tree. A filler that remembered every opened cell globally would also end a circle, yet it would leave an ordinary cell closed the second time it turned up. The circle alone cannot tell the two apart.

The header also says that `Refresh` starts over: every item goes and the values are read again. The present refresh test changes A1 to 5 and expects `A1*3` to go from 6 to 15. With a formula that small there is no formula cell below the root to open, so the test cannot show whether branches opened earlier are closed again.

To state such trees readably I want a fixture helper, `Outline`, that turns an item and everything under it into lines of text. Each level adds two spaces. A line holds the Formula column, followed by " | " and the Value column when the latter is not empty. An unopened item shows its placeholder as a line reading "...". The expected tree in a test then looks like the tree itself, and a failure prints both versions in full.

The alternative is more navigation in the style the fixture already has, with `Children` and an index at every level. For a tree of sixteen items that means a long series of vectors and size assertions, and anything not asserted stays unchecked. `SeeChildren` compares one level exactly, images included, but it does not go deeper. I keep it for the tests that care about images and use the outline where the shape matters.

`Outline` walks with an explicit list of waiting items instead of calling itself. The filler avoids recursion because chains of cells can be very long, and a helper in its tests should not bring back the stack problem. Children are pushed in reverse, so the first child is taken next and the lines come out in tree order. The placeholder is recognised through `IsPlaceholder`, so its internal text does not leak into the expectations.

The circle needs one concession. The calculator calculates a circle once around, each cell reading what the first one had before, so the numbers shown there depend on where the calculation starts. This test is about shape, and I do not want it to fix those numbers by accident. `Outline` therefore takes a small `Values` choice, and the circle passes `kOmitted`. The other outlines use the default and compare values too.

For the circle, the expected outline has fourteen lines. It runs from A1 through `B1+1`, B1, `C1+A2`, C1 and `A1+1` to the repeated A1, with "..." beneath it and the operators, constants and A2 at their own levels. This contains both facts checked at that place today: B1's sum has C1, "+" and A2, and the third is A2. It also shows that the repeated A1 holds the only placeholder left. The comparison has to come before the test opens the repeated A1 by hand, because that step changes the tree.

The new test for several paths uses A1 = 2, A2 as `=A1+1` and B1 as `=SUM(A1:A2)+A2`. A2 is then 3, the sum is 5 and B1 is 8. A2 is reached once through the range and once directly, and neither path contains it twice. Both occurrences must show `A1+1` with its three parts. A filler with a global memory of opened cells would leave "..." under one of them, and the outline would differ. The same test shows that Expand All goes through a range into the formulas of its cells.

The refresh test uses A1 = 2, B1 as `=A1*3` and C1 as `=B1+A1`. After Expand All the tree has nine items: C1, its sum, B1 with its product and the product's three parts, "+", and A1. I assert that count first, so the test cannot pass merely because nothing was opened. Then A1 becomes 5. After the refresh C1 shows 20, B1 shows 15 with a placeholder below it, and A1 shows 5. A refresh that kept old branches or old numbers would fail.

`Refresh` reads calculated values, so this test has to recalculate the workbook just as the existing refresh test does. `Open` runs the same two calls, `InvalidateAll` and `Calculate`. A third copy would make it easier to forget one of the pair, so I give them the name `Recalculate` and use it in all three places. The order of the calls stays the same, and `Open` still recalculates before it deletes the previous tree.

I place both new tests before the one that presses Stop. The Stop request belongs to the whole process, and a small Expand All that ran after it could be cut short if the request were still set. Beginning an operation probably clears it, but that would have to be checked in the progress code. In gtest's default order this placement means the new tests do not rely on it.

No production code has to change, because both behaviours are already promised by the filler's own description. In the fixture, the comment that lists how tests inspect the tree should mention the new helper. The assertions around the circle on the repeated A1's placeholder and its collapsed state stay as they are. The outline does not show whether an item is expanded, so it cannot stand in for the second of them.

@@ -63,7 +63,7 @@
 };
 
 // Each test writes cells with Number and Formula and opens a root cell with Open. It then inspects
-// the tree through Children, See and HasPlaceholder. One test may call Open several times.
+// the tree through Children, See, Outline and HasPlaceholder. One test may call Open several times.
 class EvaluateTree : public testing::Test {
  protected:
   // ReferenceFunctions is static state, and one test adds INDIRECT to it. Clearing it here keeps
@@ -81,12 +81,17 @@
     session_.book->Sheet(sheet).SetValue({row, column}, CellValue::Number(value));
   }
 
+  // Calculates every formula of the workbook again, as the cells now stand.
+  void Recalculate() {
+    session_.app->Calculator().InvalidateAll(*session_.book);
+    session_.app->Calculate();
+  }
+
   // Recalculates everything first so the filler reads current values. It then deletes any tree
   // from an earlier Open and builds a new container and filler. The expanding handler is hooked
   // before Fill, so tree_.Expand later reaches ExpandOnDemand.
   CEvaluateFiller& Open(const CellReference& root) {
-    session_.app->Calculator().InvalidateAll(*session_.book);
-    session_.app->Calculate();
+    Recalculate();
     tree_.DeleteItem(tree_.Root());
     container_ = test_support::AttachContainer(session_);
     container_->SetProgress(&progress_);
@@ -116,6 +121,35 @@
     std::vector<Shown> shown;
     for (const TreeItem child : Children(item)) shown.push_back(See(child));
     return shown;
+  }
+  // Whether an outline shows the Value column.
+  enum class Values { kShown, kOmitted };
+  // The item and everything under it in tree order, one line each: two spaces per level, the
+  // Formula column and, unless empty or omitted, " | " and the Value column. A placeholder is
+  // "...". Runs on a work list, so a deep tree takes no stack.
+  std::vector<std::wstring> Outline(TreeItem top, Values values = Values::kShown) const {
+    std::vector<std::wstring> lines;
+    std::vector<std::pair<TreeItem, size_t>> waiting;
+    waiting.emplace_back(top, size_t{0});
+    while (!waiting.empty()) {
+      const auto [item, depth] = waiting.back();
+      waiting.pop_back();
+      std::wstring line(2 * depth, L' ');
+      if (filler_->IsPlaceholder(item)) {
+        line += L"...";
+      } else {
+        const Shown shown = See(item);
+        line += shown.formula;
+        if (values == Values::kShown && !shown.value.empty()) line += L" | " + shown.value;
+      }
+      lines.push_back(std::move(line));
+      // Pushed last to first, so that the first child is taken next.
+      const std::vector<TreeItem> children = Children(item);
+      for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        waiting.emplace_back(*child, depth + 1);
+      }
+    }
+    return lines;
   }
   // Looks only at the first child, which is where a placeholder sits while an item is unopened.
   bool HasPlaceholder(TreeItem item) const {
@@ -409,12 +443,23 @@
   // circle.
   EXPECT_TRUE(HasPlaceholder(item));
   EXPECT_FALSE(tree_.IsExpanded(item));
-  // A sibling branch off the circle is opened all the same.
-  const TreeItem b1 = tree_.FirstChild(tree_.FirstChild(Top()));
-  const std::vector<TreeItem> b1Sum = Children(tree_.FirstChild(b1));
-  ASSERT_EQ(3u, b1Sum.size());
-  // B1's sum holds C1, "+" and A2. A2 lies off the circle and was still filled.
-  EXPECT_EQ(L"A2", See(b1Sum[2]).formula);
+  // The whole tree: what lies off the circle, A2 among it, is filled all the same, and no other
+  // placeholder is left. The values in a circle depend on where its calculation starts.
+  EXPECT_EQ((std::vector<std::wstring>{L"A1",
+                                       L"  B1+1",
+                                       L"    B1",
+                                       L"      C1+A2",
+                                       L"        C1",
+                                       L"          A1+1",
+                                       L"            A1",
+                                       L"              ...",
+                                       L"            +",
+                                       L"            1",
+                                       L"        +",
+                                       L"        A2",
+                                       L"    +",
+                                       L"    1"}),
+            Outline(Top(), Values::kOmitted));
 
   // The repeated cell still opens a level by hand.
   tree_.Expand(item);
@@ -443,6 +488,53 @@
   EXPECT_EQ(std::to_wstring(kLength) + L"=A2+1", See(Top()).value);
 }
 
+TEST_F(EvaluateTree, ExpandAllOpensACellOnEachPathThatReachesIt) {
+  Number(1, 1, 2);
+  Formula(1, 2, L"=A1+1");
+  Formula(2, 1, L"=SUM(A1:A2)+A2");
+  CEvaluateFiller& filler = Open(CellRef(2, 1));
+  filler.ExpandAll();
+  // A2 is reached through the range and directly. Neither path repeats it, so both open it.
+  EXPECT_EQ((std::vector<std::wstring>{L"B1 | 8=SUM(A1:A2)+A2",
+                                       L"  SUM(A1:A2)+A2 | 8",
+                                       L"    SUM(A1:A2) | 5",
+                                       L"      A1:A2",
+                                       L"        A1 | 2",
+                                       L"        A2 | 3=A1+1",
+                                       L"          A1+1 | 3",
+                                       L"            A1 | 2",
+                                       L"            +",
+                                       L"            1",
+                                       L"    +",
+                                       L"    A2 | 3=A1+1",
+                                       L"      A1+1 | 3",
+                                       L"        A1 | 2",
+                                       L"        +",
+                                       L"        1"}),
+            Outline(Top()));
+}
+
+TEST_F(EvaluateTree, RefreshAfterExpandAllGoesBackToTheFirstLevel) {
+  Number(1, 1, 2);
+  Formula(2, 1, L"=A1*3");
+  Formula(3, 1, L"=B1+A1");
+  CEvaluateFiller& filler = Open(CellRef(3, 1));
+  filler.ExpandAll();
+  // C1, its sum, the sum's three parts, and under B1 its product with three parts.
+  EXPECT_EQ(9u, tree_.Size());
+  Number(1, 1, 5);
+  Recalculate();
+  filler.Refresh();
+  // B1 waits behind a placeholder again, and every value follows the new A1.
+  EXPECT_EQ((std::vector<std::wstring>{L"C1 | 20=B1+A1",
+                                       L"  B1+A1 | 20",
+                                       L"    B1 | 15=A1*3",
+                                       L"      ...",
+                                       L"    +",
+                                       L"    A1 | 5"}),
+            Outline(Top()));
+}
+
 TEST_F(EvaluateTree, StopLeavesPlaceholdersToOpenLater) {
   constexpr int32_t kLength = 200;
   for (int32_t row = 1; row < kLength; ++row) {
@@ -483,8 +575,7 @@
   // The workbook must be recalculated before Refresh, because the filler reads calculated values:
   // A1 = 5 turns A1*3 from 6 into 15.
   Number(1, 1, 5);
-  session_.app->Calculator().InvalidateAll(*session_.book);
-  session_.app->Calculate();
+  Recalculate();
   filler.Refresh();
   // Refresh rebuilds a single top item rather than adding a second one.
   ASSERT_EQ(1u, Children(tree_.Root()).size());
